Looking up a label and filling in its placeholders does far more work than the result needs. Both the label and every placeholder label are searched in the language's tables twice. Replacing a token copies each piece of text several times and regrows the result along the way, even when the token does not occur at all. Screens look up texts constantly, so this waste adds up. Please make a lookup search the tables once per label, and make a replacement build its result in a single allocation. The resulting texts must stay exactly as they are today.

There are two sources of waste here, and they sit on the same path. LookupText and ApplyTextReplacements both ask HasLabel first and then call GetText with the same id, so a label that exists is found twice. ReplaceAll then assembles its result from temporary strings, appending a Substring of the source, then the value, then another Substring. The front-end, the game room and the HUD popups all pass replacements through LookupText, so this is an ordinary path and not a rare one.

The double search is easy to remove, because GetText already reports a missing label. Its declared contract is the text of the first table that holds the label, and empty text when none does. For LookupText, a missing label and a label with empty text both have to end as empty text, so the difference that HasLabel reveals is never used. In ApplyTextReplacements a missing placeholder label gives an empty token, and ReplaceAll promises to leave the source unchanged for an empty token. One GetText call therefore covers both cases in each function.

In LookupText I keep the null check on the entry and then test the fetched text with IsEmpty. Returning at that point also keeps a missing label from running through the replacement list, as it does now. One small side effect follows. A label that exists but has empty text now returns before its placeholder labels are turned into ids, where today they still go through the loop. The returned text is empty either way.

The cost in ReplaceAll comes from how strings append. Substring allocates a string, Append makes its own private copy of its argument so that appending a string to itself is safe, and when the spare room is too small the buffer grows to the exact size plus one spare unit. That growth rule suits a single append but not a loop, because a text with many tokens has its already built prefix copied again and again.

Take source "aXXXa", token "XX" and value "b". Today the first piece "a" costs a substring, a copy and a three-unit buffer. The value costs another copy, although it fits in the spare unit. The tail "Xa" costs a substring, a copy and a six-unit buffer. That is seven allocations for the four-character result "abXa". With the new lines, the count is 1, the length is 5 - 2 + 1 = 4, and one buffer of five units, terminator included, holds the same "abXa".

The case without a match matters just as much, since a text need not contain every placeholder that a caller supplies. For source "Score" and token "{P}", the present loop breaks on its first search and then appends the whole source as a substring, which means a substring, a copy and a new buffer. With the new lines the count is 0 and the source is returned directly, which is a single copy of "Score".

To know the length up front I count the occurrences first, with a helper that advances by the whole token after each hit, exactly as the replacing loop does. This has to match: counting overlapping hits would find two in "aXXXa" and reserve the wrong size. Because the counted tokens are disjoint parts of the source, the count times the token length cannot exceed the source size, so the subtraction in the length cannot wrap below zero. Adding the count times the value's size then gives the exact final length.

Reserving alone is not enough, because Append would still make its private copy of every piece. I therefore add a second helper that pushes the units of a range one at a time. PushBack writes in place while there is room, and the exact capacity guarantees that room for the whole result. The alternative of letting PushBack grow the buffer without counting would save the first scan, but it would still reallocate several times and leave unused space in strings that callers may keep. Scanning a short text twice is cheaper than those allocations.

The loop itself keeps its shape: it searches from the current scan point, stops when nothing is found and skips the whole token. Inserted values go only into the result, so they are never searched within the same replacement. Placeholders also still apply in list order, each to the previous result, so a later one can match text that an earlier one inserted. One internal detail differs: when every unit is replaced by an empty value, the result owns a one-unit buffer instead of pointing at the shared empty text. It still compares as empty.

Tests should pin the texts, since they must not move. Useful cases are tokens at the very start and end, adjacent tokens, an overlapping run such as "aXXXa", an empty value that removes the whole source, a value longer than the token, and a value that contains the token. For lookups, a missing label should give empty text, a missing placeholder label should leave the text alone, and two placeholders where the second matches the first one's value should confirm the order.

@@ -1,12 +1,39 @@
 /*
  * Turns a label into display text. LookupText picks the language's entry and looks up the label
  * there. ApplyTextReplacements then swaps each placeholder's text for its value using ReplaceAll,
- * which scans with FindToken.
+ * which scans with FindToken. Each label is searched once in the tables, and ReplaceAll counts the
+ * tokens first so that its result needs a single allocation.
  */
 #include "game/ui/LookupText.h"
 
 #include "Core/StringId.h"
 #include "game/ui/LanguageTextTables.h"
+
+namespace
+{
+// The occurrences of token in source as ReplaceAll consumes them: left to right, never
+// overlapping. Example: "XX" occurs once in "aXXXa".
+size_t CountTokens(const WString& source, const WString& token)
+{
+    const char16_t* const end = source.End();
+    size_t count = 0;
+    const char16_t* found = FindToken(source.CStr(), end, token.CStr(), token.End());
+    while (found != end)
+    {
+        ++count;
+        found = FindToken(found + token.Size(), end, token.CStr(), token.End());
+    }
+    return count;
+}
+
+// Appends the units [first, last). PushBack writes in place while the capacity lasts, whereas
+// Append would first make a temporary copy of the text.
+void AppendRange(WString& destination, const char16_t* first, const char16_t* last)
+{
+    for (; first != last; ++first)
+        destination.PushBack(*first);
+}
+} // namespace
 
 // A shared empty list, built once on first use, for callers with no placeholders.
 const TextReplacements& NoTextReplacements()
@@ -27,10 +54,14 @@
 
     const StringId id = MakeStringId(label);
     const LanguageTextEntry* entry = tables.FindEntry(language);
-    // Language 0 has an empty entry, so it too gives empty text here.
-    if (entry == nullptr || !entry->HasLabel(id))
+    if (entry == nullptr)
         return WString();
-    return ApplyTextReplacements(entry->GetText(id), *entry, replacements);
+    // GetText gives empty text for a label the entry lacks, so one search is enough. Language 0
+    // has an empty entry, so it too gives empty text here.
+    const WString text = entry->GetText(id);
+    if (text.IsEmpty())
+        return WString();
+    return ApplyTextReplacements(text, *entry, replacements);
 }
 
 WString ApplyTextReplacements(const WString& text, const LanguageTextEntry& entry,
@@ -41,9 +72,10 @@
     WString result = text;
     for (const TextReplacement& replacement : replacements)
     {
-        const StringId id = MakeStringId(replacement.placeholderLabel);
-        if (entry.HasLabel(id))
-            result = ReplaceAll(result, entry.GetText(id), replacement.value);
+        // A placeholder the entry lacks gives an empty token, for which ReplaceAll leaves the
+        // text unchanged.
+        const WString token = entry.GetText(MakeStringId(replacement.placeholderLabel));
+        result = ReplaceAll(result, token, replacement.value);
     }
     return result;
 }
@@ -57,20 +89,27 @@
     const char16_t* scan = source.CStr();
     const char16_t* const end = source.End();
     const size_t tokenLength = token.Size();
-    WString result;
+    const size_t count = CountTokens(source, token);
+    if (count == 0)
+        return source;
+
+    // The counted tokens are disjoint parts of the source, so the subtraction cannot wrap. The
+    // exact capacity means that no append below reallocates.
+    const size_t length = source.Size() - count * tokenLength + count * value.Size();
+    WString result = WString::WithCapacity(length);
     for (;;)
     {
         // Searches only from the current scan point to the end of the source.
         const char16_t* found = FindToken(scan, end, token.CStr(), token.End());
         if (found == end)
             break;
-        result.Append(WString::Substring(scan, found));
-        result.Append(value);
+        AppendRange(result, scan, found);
+        AppendRange(result, value.CStr(), value.End());
         // Skipping the whole token prevents overlapping matches. Example: "aXXXa" with token "XX"
         // and value "b" gives "abXa".
         scan = found + tokenLength;
     }
-    result.Append(WString::Substring(scan, end));
+    AppendRange(result, scan, end);
     return result;
 }
 
